The option tests for kav leave parts of the command line unchecked. Nothing confirms that both ends of the ranges for `--xms`, `--ems`, `--vesa`, `--scale` and the view `--mode` are accepted. `--onepass`, `--greyscale`, `--dither`, `--thumb`, the path given to `--png` and a plain `kav view PICTURE` are not covered either. When a bad command line misbehaves, the failure names only its first argument, so several `view` cases look alike. Please cover these cases, along with every viewer name and program role. Group the refused command lines by subject, and have their failures show the full command line.

The refused command lines all sit in one test, `BadCommandLinesGiveOneClearLine`, which walks an array of `BadCase` entries. For each entry it builds a local `LauncherOptions` and a local message, calls `parseOptions`, and checks three things: the call returns false, the expected fragment occurs in the message, and the message holds no line break. Those three checks are right and have to survive unchanged. What is weak is how a failure is reported, and how few accepted values stand opposite the refused ones.

The reporting problem comes from `bad.arguments[0]`, the only part of the command line that the loop prints. The cases for mode 14 and mode 32 both start with `view`, and both expect the fragment `1 to 31 (not 14)`. If the parser wrongly accepted mode 14, `EXPECT_FALSE` would print just `view`, and the reader would have to work out which entry was meant. The third check prints only the message, without any argument.

I therefore want the whole command line in every failure. A small `commandLine` function joins the arguments after the word `kav`, and `SCOPED_TRACE` attaches the result to whatever fails inside the loop body. For the entry with mode 14 the present text is `view`, while the new trace reads `kav view --mode 14 x.tif`. This also removes the rule that `arguments` must not be empty, because nothing indexes the first element any more. The comment that states the rule goes with it.

The second obstacle is `parse` in the fixture. Its comment says that `options` isn't reset, so a second call in the same test would start from the values of the first. That is harmless while a test parses one line, but the accepted ranges call for several lines per test. Take `--xms 0` followed by `--ems 0`: under the present helper, `xmsKb` would probably still be 0 after the second call, because the second line doesn't mention it. With a reset, the second call starts from the header's default of 65535 again.

So `parse` assigns a fresh `LauncherOptions` and clears `error` before it calls `parseOptions`. This can't disturb a test that parses once, because GoogleTest builds a new fixture for each test and the fields are already at their defaults then. It also makes the loop's separate local results unnecessary. The refused lines can go through the same helper and still be isolated from each other, which is what the locals are there for today.

I considered turning the table into a value-parameterised test, which would give each bad line its own test. The fixture builds its folder name from the current test's name, and GoogleTest puts a slash and an index into the names of parameterised tests. The folder would then be nested one level deeper, and `TearDown` would probably remove only the inner level. Changing the folder naming just for that isn't worth it, since a trace already identifies the failing line.

Instead, `expectRefused` in the fixture takes a list of `BadCase` entries and holds the three checks, and four tests call it. They cover unknown options and device values, drives, run options and folders, and the `view` command. `BadCase` has to be declared before the fixture for this, so it moves up next to `commandLine`. The existing entries keep their arguments and expected fragments, and every check on them remains. The one visible effect is that the old test name disappears, so any saved test filter that uses it has to be updated.

The refused side also gains values that today's table lacks. `--ems` is tried only with `lots`, so a parser that let 32769 through would go unnoticed. `--scale` is tried with 0 but not with 9, and the view mode with 14 and 32 but not with 0. I add those three, plus `--xms lots` and `--vesa FF`, where FF is the hexadecimal value directly below 100. The fragments they expect are the range texts that neighbouring entries already require for the same options.

On the accepted side, a new test parses 0 and 65535 for `--xms`, 0 and 32768 for `--ems`, 1 and 8 for `--scale`, and `100,11B` for `--vesa`, and it compares the stored values. This pins the comparison operators from both directions. With only refused values, a parser that rejected 65535 as well as 65536 would pass. For `--xms` and `--ems` the upper end equals the default, so there the main point is that the line is accepted at all. The 0 case is the one that shows the value being stored.

For the view mode, I loop over 1 to 31 and skip 14 rather than testing only the ends. The rule has a hole in the middle, so 13 and 15 matter as much as 1 and 31, and the full loop is shorter than a list of chosen values. It uses the picture that the fixture creates, since a missing picture would be refused for a different reason. Each failure prints the mode number along with the parser's error.

The existing view test uses `--twopass`, `--nodither`, `--centre` and `--aspect`, and the header describes more: colour mode 0 is one-pass, 2 is greyscale, and `thumb` is a flag of its own. I check `--greyscale` and `--thumb` against those fields. For `--onepass` and `--dither` the expected values equal the defaults, so these two checks mainly confirm that the options are accepted. I don't combine them with their opposites, because which of two contradicting switches wins isn't stated anywhere I can rely on.

A plain `view` with just a picture deserves its own test as well. The header gives mode 4, one-pass colour, dithering on, and centring, aspect and thumbnail off, and the test expects exactly these. It also expects `headless` to stay false, which is the counterpart of the existing check that `--png` runs headless. In that existing test I add a comparison of `viewOptions.png` with the path of `shot.png`, because a parser that switched to headless but lost the path would otherwise pass.

The viewer names and program roles are short closed lists in the header: four viewers, and the same four plus `kavenv` as roles. Two loops can cover them completely, each parsing one name at a time and checking that it alone is stored. For the programs I use `/bin/true`, and the loop checks both the role and the path. Whether the parser looks for the program file is something I leave open, as an existing path is safe either way.

None of this changes the parser, so every new expectation has to hold for the program as it stands. I take the ranges from the error texts that the tests already require, and the stored values from the comments and defaults in the header. Where neither settles an answer, such as the message for a headless run that lacks just one of its two companions, I add no case rather than guess the wording.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A command line that has to be refused.
+struct BadCase {
+    std::vector<std::string> arguments;
+    const char* message; // part of the error line
+};
+
+// The whole command line as it would be typed, for the failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kav";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Runs parseOptions on whole command lines and checks the fields it fills or the error line it
 // gives. SetUp creates the folder, script, block and picture that the command lines name, since
-// the parser refuses paths it can't find. Most tests go through parse, which leaves its results in
-// the fixture's options and error. GoogleTest builds a new fixture for each test, so every test
-// starts from default options. The table of bad command lines uses its own local results instead.
+// the parser refuses paths it can't find. Tests of good command lines call parse, which leaves its
+// results in the fixture's options and error. Tests of bad ones hand a list to expectRefused.
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +44,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // options isn't reset here, so a second call in the same test would start from the values of
-    // the first.
+    // Every call starts from default options and an empty error, so one test can run several
+    // command lines without one affecting the next.
     bool parse(std::vector<std::string> arguments) {
+        options = LauncherOptions();
+        error.clear();
         return parseOptions(arguments, options, error);
+    }
+    // Checks that each command line is refused with its message on a single line.
+    void expectRefused(const std::vector<BadCase>& cases) {
+        for (const BadCase& bad : cases) {
+            SCOPED_TRACE(commandLine(bad.arguments));
+            EXPECT_FALSE(parse(bad.arguments));
+            // Only a part of the message is compared, so the wording around it can change without
+            // breaking the test.
+            EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+            // Each error has to fit on one line, and the parser must not end it with a line break
+            // itself.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -161,6 +189,38 @@
     EXPECT_TRUE(options.viewers.empty());
 }
 
+// Both ends of each range are accepted and stored. Values outside the ranges are refused in the
+// tests of bad command lines further down.
+TEST_F(OptionsTest, TheEndsOfEachRangeAreAccepted) {
+    for (uint32_t kb : {0u, 65535u}) {
+        ASSERT_TRUE(parse({"--xms", std::to_string(kb)})) << error;
+        EXPECT_EQ(options.xmsKb, kb);
+    }
+    for (uint32_t kb : {0u, 32768u}) {
+        ASSERT_TRUE(parse({"--ems", std::to_string(kb)})) << error;
+        EXPECT_EQ(options.emsKb, kb);
+    }
+    for (int scale : {1, 8}) {
+        ASSERT_TRUE(parse({"--scale", std::to_string(scale)})) << error;
+        EXPECT_EQ(options.scale, scale);
+    }
+    ASSERT_TRUE(parse({"--vesa", "100,11B"})) << error;
+    EXPECT_EQ(options.vesaModes, (std::vector<uint16_t>{0x100, 0x11B}));
+}
+
+TEST_F(OptionsTest, EveryViewerAndProgramRoleIsKnown) {
+    for (const char* viewer : {"tif", "gif", "jpeg", "pcx"}) {
+        ASSERT_TRUE(parse({"--viewers", viewer})) << error;
+        EXPECT_EQ(options.viewers, (std::vector<std::string>{viewer}));
+    }
+    for (const char* role : {"kavenv", "tif", "gif", "jpeg", "pcx"}) {
+        ASSERT_TRUE(parse({"--program", std::string(role) + "=/bin/true"})) << error;
+        ASSERT_EQ(options.programs.size(), 1u);
+        EXPECT_EQ(options.programs[0].role, role);
+        EXPECT_EQ(options.programs[0].path, "/bin/true");
+    }
+}
+
 TEST_F(OptionsTest, ViewTakesThePictureAndItsFolder) {
     // --png takes the place of --script and --out: this line is accepted without them, although a
     // plain --headless is refused.
@@ -178,28 +238,64 @@
     EXPECT_TRUE(options.viewOptions.centre);
     EXPECT_TRUE(options.viewOptions.aspect);
     EXPECT_TRUE(options.headless); // --png runs headless
-}
-
-struct BadCase {
-    // Must not be empty, because the failure messages print the first argument.
-    std::vector<std::string> arguments;
-    const char* message; // part of the error line
-};
-
-// The cases include values just past a limit, such as 65536 for --xms, 11C for --vesa and 32 for
-// --mode. Mode 14 is refused although it lies between 1 and 31, with the same message as 32. C:
-// can't be given to --drive because it is the start folder's drive, and E: can't be
-// write-protected when no option has defined it.
-TEST_F(OptionsTest, BadCommandLinesGiveOneClearLine) {
-    const BadCase cases[] = {
+    EXPECT_EQ(options.viewOptions.png, path("shot.png"));
+}
+
+TEST_F(OptionsTest, ViewWithoutOptionsKeepsTheDefaults) {
+    ASSERT_TRUE(parse({"view", path("pics/a.tif")})) << error;
+    EXPECT_EQ(options.viewOptions.mode, 4);
+    EXPECT_EQ(options.viewOptions.colourMode, 0);
+    EXPECT_TRUE(options.viewOptions.dither);
+    EXPECT_FALSE(options.viewOptions.centre);
+    EXPECT_FALSE(options.viewOptions.aspect);
+    EXPECT_FALSE(options.viewOptions.thumb);
+    EXPECT_FALSE(options.headless);
+}
+
+TEST_F(OptionsTest, ViewSwitchesSetTheirFields) {
+    const std::string picture = path("pics/a.tif");
+    // --onepass and --dither name the defaults, so these two mainly show that they are accepted.
+    ASSERT_TRUE(parse({"view", "--onepass", picture})) << error;
+    EXPECT_EQ(options.viewOptions.colourMode, 0);
+    ASSERT_TRUE(parse({"view", "--dither", picture})) << error;
+    EXPECT_TRUE(options.viewOptions.dither);
+    ASSERT_TRUE(parse({"view", "--greyscale", picture})) << error;
+    EXPECT_EQ(options.viewOptions.colourMode, 2);
+    ASSERT_TRUE(parse({"view", "--thumb", picture})) << error;
+    EXPECT_TRUE(options.viewOptions.thumb);
+}
+
+TEST_F(OptionsTest, ViewTakesEveryModeButFourteen) {
+    for (int mode = 1; mode <= 31; mode++) {
+        if (mode == 14)
+            continue;
+        ASSERT_TRUE(parse({"view", "--mode", std::to_string(mode), path("pics/a.tif")}))
+            << mode << ": " << error;
+        EXPECT_EQ(options.viewOptions.mode, mode);
+    }
+}
+
+// The cases include values just past a limit, such as 65536 for --xms, and FF and 11C for --vesa.
+TEST_F(OptionsTest, UnknownOptionsAndBadDeviceValuesAreRefused) {
+    expectRefused({
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--xms"}, "--xms needs a value"},
         {{"--xms", "65536"}, "0 to 65535"},
+        {{"--xms", "lots"}, "0 to 65535"},
         {{"--ems", "lots"}, "0 to 32768"},
+        {{"--ems", "32769"}, "0 to 32768"},
         {{"--vesa", "99"}, "100 to 11B"},
+        {{"--vesa", "FF"}, "100 to 11B"},
         {{"--vesa", "100,11C"}, "100 to 11B"},
         {{"--viewers", "tif,bmp"}, "tif, gif, jpeg, pcx"},
+    });
+}
+
+// C: can't be given to --drive because it is the start folder's drive, and E: can't be
+// write-protected when no option has defined it.
+TEST_F(OptionsTest, BadDrivesAreRefused) {
+    expectRefused({
         {{"--drive", "C=/tmp"}, "start folder"},
         {{"--drive", "D"}, "X=FOLDER"},
         {{"--drive", "D=/no/such/folder"}, "folder or disk image not found"},
@@ -207,7 +303,13 @@
         {{"--floppy", "C=empty"}, "only A: and B:"},
         {{"--write-protect", "E"}, "no such drive"},
         {{"--quota", "C=many"}, "X=BYTES"},
+    });
+}
+
+TEST_F(OptionsTest, BadRunOptionsAndFoldersAreRefused) {
+    expectRefused({
         {{"--scale", "0"}, "1 to 8"},
+        {{"--scale", "9"}, "1 to 8"},
         {{"--program", "shell=/bin/sh"}, "kavenv=PATH"},
         {{"--headless"}, "--script FILE and --out DIR"},
         {{"--script", "/no/such/script"}, "cannot read the script"},
@@ -216,25 +318,18 @@
         {{"--mode", "9"}, "belongs to 'kav view PICTURE'"},
         {{"/no/such/folder"}, "folder not found: /no/such/folder"},
         {{"one", "two"}, "more than one folder"},
+    });
+}
+
+// Mode 14 is refused although it lies between 1 and 31, with the same message as 0 and 32.
+TEST_F(OptionsTest, BadViewCommandLinesAreRefused) {
+    expectRefused({
         {{"view"}, "needs a picture"},
         {{"view", "/no/such/picture.tif"}, "picture not found"},
         {{"view", "--mode", "14", "x.tif"}, "1 to 31 (not 14)"},
         {{"view", "--mode", "32", "x.tif"}, "1 to 31 (not 14)"},
-    };
-    for (const BadCase& bad : cases) {
-        // New for each case, so neither an option nor a message from an earlier case can affect
-        // this one.
-        LauncherOptions parsed;
-        std::string message;
-        EXPECT_FALSE(parseOptions(bad.arguments, parsed, message)) << bad.arguments[0];
-        // Only a part of the message is compared, so the wording around it can change without
-        // breaking the test.
-        EXPECT_NE(message.find(bad.message), std::string::npos)
-            << "for " << bad.arguments[0] << ": " << message;
-        // Each error has to fit on one line, and the parser must not end it with a line break
-        // itself.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+        {{"view", "--mode", "0", "x.tif"}, "1 to 31 (not 14)"},
+    });
 }
 
 TEST_F(OptionsTest, HelpNamesEveryOption) {
